The skin sheet of the widget gallery shows the high-contrast skin only in passing. Its colours are not shown, its focus outline appears only at scale 1, and wells are always drawn with a line width of 1. The editor skin's six colours are bare swatches that have to be matched to a list in the caption. Please show both skins' colours, each swatch labelled, and both skins' captions on their panel fill. Also show focus outlines and wells for both skins at 1 and 2, side by side, with the boundary cases after them.

The skin sheet exists so that somebody can look at one image and judge whether the shared skin painters behave. Today it does that well for the editor skin and poorly for the high-contrast one. The high-contrast skin appears in exactly two cells, one focus outline at scale 1 and one well at radius 6. None of its colours appear as swatches, although legibility is the reason such a skin exists.

The cause sits in `swatches()`. It takes no arguments and calls `editor_skin()` inside its drawing function, so it cannot show any other skin. Its neighbour `well` already receives a `Skin` and captures it by value. Giving the colour cell the same shape is the natural step, because a second skin then costs one more call in the sheet and no second function.

The swatches also carry no names. The caption lists "accent, text, dim, dark, line, accent x .5", and the reader has to count along the row to find which block is which. The comment in the function admits that the order must match the caption and that the number 6 is tied to the width division and the loop. With two skins on the sheet this counting would happen twice, so I want each name next to its colour, both in the image and in the code.

I therefore pair the name and the colour in a small record, `NamedColour`, and let `palette` lay out an array of them. The loop bound comes from `std::size`, and the row count follows from it, so a seventh colour would need only one more entry. `std::size` is the reason for the `<iterator>` include. The caption is then free to say which skin is shown.

Labels need room, and six columns do not give it. In an area 150 wide, each of the present columns is 25 wide, which is too narrow for "accent x .5" at a readable size. Three columns give each name 50. I choose size 8, near the lower end of the 7 to 16 points that the kit fonts are meant for. The price is a second row and lower swatches, which is acceptable because a flat colour does not need much height.

To check the geometry, I take an area from (0, 0) to (150, 70) and the fourth colour, `dark`. At present it is drawn from x 77 to 98 and from y 8 to 62, with nothing near it that says what it is. In the new layout it is the first place of the second row: the swatch runs from x 4 to 46 and from y 39 to 56, and the word "dark" is centred at (25, 63).

Two details of the palette are deliberate. Each swatch gets an outline in `k_guide`, placed outside, because a dark colour could otherwise vanish into a dark sheet while the fill itself stays untouched. The labels use `editor_skin().text` for both skins. They are annotations on the sheet's own background, so they should not change with the skin on display, and a poor text colour in that skin must not make its own label unreadable.

Swatches alone do not answer whether a caption can be read. The comments on `Skin` say that `text` is for captions, `dim` for unselected captions, `dark` for the rack panel fill and `line` for outlines, so the meaningful check is those colours on top of each other. `panel_sample` draws a panel in `dark` outlined in `line`, a disc in `accent` and two short captions in `text` and `dim`. I prefer this to putting a real widget on the sheet, because a widget would bring its own states and layout into a sheet about the skin.

For wells, the gap is the fixed `1.0f` passed to `paint_well`. Its documentation says that this argument is the line width and is normally the scale, so every editor drawn at a larger scale probably uses values that the sheet never exercises. I make the width a parameter of `well` without a default, so every cell states what it shows. With a radius of 6, the painter receives 1 today in either skin, and the new cells also hand it 2 for each of them.

For focus outlines only a cell is missing. According to the description of `paint_focus`, high contrast at scale 1 means an outline grown by 2 and 2 wide, while scale 2 means grown by 4 and 4 wide. The editor skin at scale 2 is 3 wide. That difference between the skins is easiest to judge at the larger scale, and at present the sheet shows scale 2 only for the editor skin.

The sheet has four columns, and I use that. The first row becomes the editor skin at scale 1 and 2 followed by high contrast at scale 1 and 2, and the second row repeats that pattern for wells. This moves "focus outline, scale 0" and the radius 2 well out of the first two rows. They join the radius of 80 in a third row of boundary cases, so that related cells line up vertically as well.

I also add the radius of 80 in high contrast. The documentation says that a well is then only an inside outline, without the fill and shading lines of the normal look. A radius larger than half the well therefore probably goes through different drawing calls, and the editor-skin cell alone says little about it. As before, the sheet passes the radius on without limiting it, because the painter's own handling is what the cell is meant to show.

One limit of the palette is worth knowing. The label strip and margins take 18 of each row's height, so an area less than 36 high would turn the swatches inside out, since `Rect` does not order its corners. The cells are 90 high including the caption strip, so this should not arise. The existing captions of the focus, well and texture cells stay as they are. The sheet gains seven cells, so its image will probably grow by two rows, and anything that compares it with a stored picture has to be checked.

A test could draw the cells into a recording painter. For each palette I would pin six text shapes with the six names in order, and six filled rectangles whose colours match the given skin, including the halved accent. For the panel sample I would pin that the captions use `text` and `dim` of the skin passed in. The most valuable check is that the high-contrast cells carry the high-contrast colours, because that is the mistake the present function makes unavoidable.

@@ -1,6 +1,7 @@
 // Sheets of the kit's shared pieces: the text painters and the skin painters.
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tools/widget_gallery/gallery.hpp"
@@ -15,6 +16,12 @@
 
 constexpr Rgba k_guide = Rgba{60, 40, 40, 160};
 constexpr Rgba k_marker = Rgba::opaque(230, 90, 80);
+
+// A colour together with the label a palette writes under it, so the two cannot drift apart.
+struct NamedColour {
+    const char* name;
+    Rgba colour;
+};
 
 // The returned rectangle outlined and the anchor marked, so the measurement shows.
 void show_measure(Painter& p, const Rect& r, Vec2 anchor) {
@@ -71,27 +78,60 @@
 
 // The radius is handed on unchanged, even when it is too large for the well. With radius 80 in a
 // cell 170 wide, the inset well is at most 150 wide, so its half width of 75 is already exceeded.
-Cell well(std::string caption, Skin skin, float radius) {
-    return {std::move(caption), [skin, radius](Ui& ui, GestureSink&, const Rect& area) {
+// `width` is the line width, normally the scale. The inset stays 10 at every width, so cells that
+// share a skin and a radius differ in their lines alone.
+Cell well(std::string caption, Skin skin, float radius, float width) {
+    return {std::move(caption), [skin, radius, width](Ui& ui, GestureSink&, const Rect& area) {
                 ui.painter().fill_rect(area, 0, Rgba::opaque(52, 56, 60));  // a panel for the well to sink into
-                vantrel_amp_ui::paint_well(ui.painter(), area.inset(10), radius, 1.0f, skin);
-            }};
-}
-
-Cell swatches() {
-    return {"accent, text, dim, dark, line, accent x .5", [](Ui& ui, GestureSink&, const Rect& area) {
-                const Skin s = editor_skin();
-                // The order must match the caption, which is the only key to the colours. The
-                // length is tied to the 6 in both the width division and the loop below, so a new
-                // colour means changing all of them.
-                const Rgba colours[] = {s.accent, s.text, s.dim, s.dark, s.line, s.accent.scaled(0.5f)};
-                // Each swatch keeps 2 free on either side. In an area 150 wide, w is 25, the first
-                // swatch runs from 2 to 23 and the next starts at 27, a gap of 4.
-                const float w = area.width() / 6.0f;
-                for (int i = 0; i < 6; ++i)
-                    ui.painter().fill_rect({{area.min.x + float(i) * w + 2, area.min.y + 8},
-                                            {area.min.x + float(i + 1) * w - 2, area.max.y - 8}},
-                                           2, colours[i]);
+                vantrel_amp_ui::paint_well(ui.painter(), area.inset(10), radius, width, skin);
+            }};
+}
+
+// The skin's colours in a grid, each with its name underneath.
+Cell palette(std::string caption, Skin skin) {
+    return {std::move(caption), [skin](Ui& ui, GestureSink&, const Rect& area) {
+                Painter& p = ui.painter();
+                const FontId font = p.family(FontFamily::Proportional);
+                const NamedColour colours[] = {
+                    {"accent", skin.accent}, {"text", skin.text}, {"dim", skin.dim},
+                    {"dark", skin.dark},     {"line", skin.line}, {"accent x .5", skin.accent.scaled(0.5f)},
+                };
+                // The rows follow from the number of colours, so a new colour is one more entry.
+                constexpr int columns = 3;
+                const int count = int(std::size(colours));
+                const int rows = (count + columns - 1) / columns;
+                // In an area 150 wide, w is 50, the first swatch runs from 4 to 46 and the next
+                // starts at 54. The lowest 14 of each place hold the name.
+                const float w = area.width() / float(columns);
+                const float h = area.height() / float(rows);
+                for (int i = 0; i < count; ++i) {
+                    const Rect place = Rect::from_size(
+                        {area.min.x + float(i % columns) * w, area.min.y + float(i / columns) * h}, {w, h});
+                    const Rect swatch{{place.min.x + 4, place.min.y + 4}, {place.max.x - 4, place.max.y - 14}};
+                    p.fill_rect(swatch, 2, colours[i].colour);
+                    // The outline keeps a swatch visible whose colour is close to the background.
+                    p.stroke_rect(swatch, 2, {1.0f, k_guide, StrokePlacement::Outside});
+                    // The names annotate the sheet, so their colour does not depend on `skin`.
+                    paint_tracked_text(p, {place.center().x, place.max.y - 7}, colours[i].name, font, 8.0f, 0.0f,
+                                       editor_skin().text);
+                }
+            }};
+}
+
+// The skin's colours on top of each other as widgets use them, since a colour can look fine as a
+// swatch and still be hard to read on the panel.
+Cell panel_sample(std::string caption, Skin skin) {
+    return {std::move(caption), [skin](Ui& ui, GestureSink&, const Rect& area) {
+                Painter& p = ui.painter();
+                const FontId font = p.family(FontFamily::Proportional);
+                const Rect panel = area.inset(8);
+                p.fill_rect(panel, 3, skin.dark);
+                p.stroke_rect(panel, 3, {1.0f, skin.line, StrokePlacement::Inside});
+                // The disc plays the lit lamp; both captions sit 10 right of the centre to clear it.
+                const Vec2 c = panel.center();
+                p.fill_circle({panel.min.x + 16, c.y}, 5.0f, skin.accent);
+                paint_tracked_text(p, {c.x + 10, c.y - 9}, "CAPTION", font, 10.0f, 1.0f, skin.text);
+                paint_tracked_text(p, {c.x + 10, c.y + 9}, "UNSELECTED", font, 10.0f, 1.0f, skin.dim);
             }};
 }
 
@@ -129,14 +169,21 @@
             {170, 90},
             4,
             {
+                // The first two rows of four share one order: the editor skin at 1 and 2, then
+                // high contrast at 1 and 2.
                 focus("focus outline, scale 1", editor_skin(), 1.0f),
                 focus("focus outline, scale 2", editor_skin(), 2.0f),
                 focus("focus outline, high contrast", hc, 1.0f),
+                focus("focus, high contrast, scale 2", hc, 2.0f),
+                well("well, radius 6", editor_skin(), 6.0f, 1.0f),
+                well("well, radius 6, line 2", editor_skin(), 6.0f, 2.0f),
+                well("well, high contrast", hc, 6.0f, 1.0f),
+                well("well, high contrast, line 2", hc, 6.0f, 2.0f),
+                // The third row holds the boundary cases.
                 focus("focus outline, scale 0", editor_skin(), 0.0f),
-                well("well, radius 6", editor_skin(), 6.0f),
-                well("well, radius 2", editor_skin(), 2.0f),
-                well("well, high contrast", hc, 6.0f),
-                well("well, radius past half width", editor_skin(), 80.0f),
+                well("well, radius 2", editor_skin(), 2.0f, 1.0f),
+                well("well, radius past half width", editor_skin(), 80.0f, 1.0f),
+                well("well, high contrast, radius 80", hc, 80.0f, 1.0f),
                 {"texture, white tint",
                  [face](Ui& ui, GestureSink&, const Rect& area) {
                      const Vec2 c = area.center();
@@ -153,7 +200,10 @@
                      vantrel_amp_ui::paint_texture(ui.painter(), face, {{c.x - 30, c.y - 30}, {c.x + 30, c.y + 30}},
                                                    Rgba::opaque(179, 179, 179));
                  }},
-                swatches(),
+                palette("colours, editor skin", editor_skin()),
+                palette("colours, high contrast", hc),
+                panel_sample("on the panel, editor skin", editor_skin()),
+                panel_sample("on the panel, high contrast", hc),
             }};
 }
 
